Simplify how the child-row editors close without confirming. The documents' version repeats the discard-and-close steps of the common one, and the common one also tests for an open record set unnecessarily. Keep the behaviour unchanged, so the two cannot drift apart.

TfrmMDFEsubDocumento::Cancelar has one rule of its own: a row in Edicao is stored instead of discarded. Apart from the FocarProximoControle call at its start, the rest of it, cancelling a row in Insercao, setting FFecharOK to true and FAlterado to false, and rejecting the dialog, is what TfrmMDFEsubCadastro::Cancelar already does. Anyone who changes how these windows close has to remember both copies. The base version also asks for dados->Ativo() before EmEdicao(dados), although Ativo() only means that the state is not Fechado, and EmEdicao accepts just Insercao and Edicao. The first test can therefore never change the result.

I keep the Edicao branch in the document class, together with its try block and ErroGravacao, and then hand over to TfrmMDFEsubCadastro::Cancelar. The qualified call matters, because an unqualified one would recurse. The same delegation does not suit Confirmar in the document class: it deliberately leaves a row in Edicao unstored, whereas the base one stores it.

Take a row in Insercao. Today the first branch cancels it and the dialog is rejected; afterwards the Edicao test is false, and the base method cancels it and rejects. Take a row in Edicao. Today it is stored and the dialog is rejected with FAlterado false; afterwards it is stored by the same calls, and the base method finds no pending row and only closes. With the state Fechado, EmEdicao is false even without the Ativo() test, so nothing is cancelled.

The point to watch is that the delegation relies on Gravar leaving the row out of edit state. That is probably always so, but an AposGravar hook that reopened the row would now have that new edit cancelled, so the hooks of these record sets are worth checking. When GravarCampos or Gravar fails, ErroGravacao throws before the base method is reached, so FFecharOK is not set, as today. Tests should pin down that returning discards a new row, that it keeps the changes of an edited one, and that a refused store leaves the window open with its row still pending.

@@ -183,9 +183,9 @@
 void TfrmMDFEsubCadastro::Cancelar()
 {
     RecordSet* dados = dtsDefault();
-    // Only an active record set with a pending row is cancelled. A row stored early by
-    // ArmazenarPrimeiro is back in edit state, so only its edit is cancelled here.
-    if (dados->Ativo() && EmEdicao(dados))
+    // Only a pending row is cancelled; EmEdicao is false for a closed record set too. A row stored
+    // early by ArmazenarPrimeiro is back in edit state, so only its edit is cancelled here.
+    if (EmEdicao(dados))
         dados->Cancelar();
     FFecharOK = true;
     FAlterado = false;
@@ -231,9 +231,7 @@
     // Example: a new unit that got a seal was stored by ArmazenarPrimeiro and reopened with
     // Editar. It is now in Edicao, so Retornar stores it instead of cancelling it, and the unit
     // survives.
-    if (dados->Estado() == TEstadoRecordSet::Insercao) {
-        dados->Cancelar();
-    } else if (dados->Estado() == TEstadoRecordSet::Edicao) {
+    if (dados->Estado() == TEstadoRecordSet::Edicao) {
         // The row is in the cache already: what was changed in it stays.
         try {
             GravarCampos();
@@ -242,7 +240,7 @@
             ErroGravacao(e);
         }
     }
-    FFecharOK = true;
-    FAlterado = false;
-    reject();
-}
+    // Discards a row still in Insercao and closes the dialog. The row stored above is no longer
+    // pending, so it is not cancelled.
+    TfrmMDFEsubCadastro::Cancelar();
+}
